In the Node3DJS tests, a test that gives up the fixture's reference to a node has to release the node and then set its slot in `nodes` to null. Three tests repeat this pair by hand, and a comment on the array warns that TearDown releases the node a second time if the slot is not cleared. Please keep that rule in one place in the fixture, so that the three tests and TearDown share it and a new test cannot forget half of it. What the tests evaluate and expect must stay the same.

The fixture owns one native reference for each entry of `nodes`, and TearDown releases every entry that is not null. That makes a null slot the only record that a reference is already spent. At present nothing maintains this record except the author of each test, who has to write the release and the assignment as two separate statements. The comment above the array exists only to warn about this.

Three tests follow the rule by hand. ReleasingTheLastScriptReferenceFreesTheNode goes through a local pointer `n` for the release and through `nodes[0]` for the assignment. FreedNativesAnswerUndefined and MeshObjectOutlivesItsMesh use `nodes[0]` for both statements. All three are correct today, so I am not fixing a failure. The weakness is that the knowledge is copied. If a fourth test leaves out the assignment, it can pass its own expectations and then go wrong in TearDown, some distance from the mistake.

FreedNativesAnswerUndefined shows what is at stake. No script has called `hold`, so the fixture's reference is the last one and `nodes[0]->Release()` frees the node. If the slot kept its pointer, the loop in TearDown would find a non-null value and call Release on a deleted object. With the assignment in place, the loop sees null and skips the slot. The whole safety of the test therefore rests on one line that has nothing to do with what the test checks.

I want a single fixture method, `ReleaseNode`, that takes the slot index, empties the slot and releases what was in it. The tests then state their step in one call, and TearDown becomes a loop over the same method for the indices 0 to 2. The null check moves from TearDown into the method, because an empty slot is a normal case there: a test may have given the reference up, or SetUp may have stopped at an assertion before it filled the array.

Inside the method I clear the slot before I call Release, whereas the tests do it afterwards. Freeing a node can run script, as the `onFree` handler in the mesh test shows, and it is cleaner if the array holds no spent pointer while that happens. The present tests cannot notice the difference, since their scripts have no access to the native array and no native code in them reads the slot during the release.

An obvious alternative is a reference-holding smart pointer in the array instead of raw pointers. The program has `ZQXRef`, which the script binding uses to hold natives. However, `ZQX3DNode::Create` hands over a reference that the fixture then owns, and I would first have to check whether `ZQXRef` adopts such a reference or adds another one. An extra reference would upset the test that expects `iRefCount` to be exactly 3 and later 1. A small method keeps the counting as it is and still removes the repetition.

I also consider letting the method check how many references remain, because the tests differ on that point: in one the node survives the call, in the others it is freed. TearDown cannot state such a number, since a table row may have linked `c` under `n`, and then the father holds a reference too. The expectations that follow each release already show whether the node is gone, so I leave the count out and describe both outcomes in the method's comment.

For ReleasingTheLastScriptReferenceFreesTheNode the values are as follows. The node starts with a count of 1, and `n.hold()` raises it to 2. Today `n->Release()` brings it to 1 and the next statement sets `nodes[0]` to null. With the method, `ReleaseNode(0)` sets `nodes[0]` to null and brings the count to 1. In both versions the script's `n.release()` then drops the last reference, and the two calls after it answer `[undefined, undefined]`. The local pointer `n` has no other use in that test, so it goes away, and the name then refers only to the script's global.

TearDown keeps its order and its effect. When all three slots are filled, it releases indices 0, 1 and 2 in that order, as the present loop does. When a test has emptied slot 0, the call for 0 does nothing and the calls for 1 and 2 release their nodes. The base class's TearDown still runs after that. One addition is that the slots are null once the loop has finished, which makes a repeated call harmless.

The comments have to move with the rule. The warning above the array would be out of date once the tests no longer assign null themselves, so it should say how a reference is given up and what a null slot means. The method's comment should also map the indices to the globals `n`, `c` and `d`, because a bare 0 in a test does not show which script object is meant. No new test is needed: the existing expectations already cover the node that survives the release and the nodes that are freed by it, and none of those expectations changes.

@@ -29,8 +29,8 @@
 class Node3DJS : public Layer3DFixture {
 protected:
     ZQXUI3DLayer* layer = nullptr;
-    // One reference per slot. A test that releases a node itself must set its slot to null, or
-    // TearDown would release it a second time.
+    // The fixture's one reference on each node, given up through ReleaseNode only. A slot is null
+    // once its reference is spent, so that no reference is released twice.
     ZQX3DNode* nodes[3] = {};
 
     void SetUp() override {
@@ -58,10 +58,21 @@
                "function pos(x, f) { var p = [0, 0, 0]; x[f || 'getTMPos'](p); return p; }");
     }
     void TearDown() override {
-        // Slots are null where a test gave up the reference, or where SetUp stopped early.
-        for (ZQX3DNode* node : nodes)
-            if (node) node->Release();
+        // Slots are null where a test gave up the reference, or where SetUp stopped early;
+        // ReleaseNode passes over them.
+        for (int i = 0; i < 3; ++i)
+            ReleaseNode(i);
         Layer3DFixture::TearDown();
+    }
+    // Gives up the fixture's reference on one node: 0 is the script's `n`, 1 is `c` and 2 is `d`.
+    // The node is freed here unless a script or a father still holds it. The global keeps its
+    // script object either way. An empty slot is left alone.
+    void ReleaseNode(int i) {
+        ZQX3DNode* node = nodes[i];
+        // Cleared first: freeing a node can run script, and the slot should not hold a spent
+        // reference meanwhile.
+        nodes[i] = nullptr;
+        if (node) node->Release();
     }
 };
 
@@ -213,13 +224,10 @@
 }
 
 TEST_F(Node3DJS, ReleasingTheLastScriptReferenceFreesTheNode) {
-    ZQX3DNode* n = nodes[0];
     // Raises the count to 2, so the native release that follows leaves the node alive in the
     // script's hands.
     h.Eval("n.hold()");
-    n->Release(); // the fixture's reference: the script's is the last
-    // The reference is spent, so the slot is cleared to keep TearDown away from it.
-    nodes[0] = nullptr;
+    ReleaseNode(0); // the fixture's reference: the script's is the last
     // The node dies in the middle of this script. The object `n` remains, and the calls right
     // after the release must find no native behind it.
     EXPECT_EQ(h.Eval("n.release(); [n.getDisplay(), n.getFather()]"), "[undefined, undefined]");
@@ -232,8 +240,7 @@
     // goes, while `a` and `v` keep their script objects.
     h.Eval("var a = n.addAdTMLast('tm'), v = n.addAdTMLast('rotate');");
     // No script has called hold, so this is the last reference and the node is freed here.
-    nodes[0]->Release();
-    nodes[0] = nullptr;
+    ReleaseNode(0);
     // The same three arguments serve all the names, since a dead node must be noticed before the
     // arguments matter. The script counts the answers that are not undefined, so the expected text
     // is 0.
@@ -254,8 +261,8 @@
     EXPECT_EQ(h.Eval("var me = n.getMesh(1); var freed = 0; me.onFree = function () { freed = me.getVertexNum(); };"
                      "me.setVertexNum(3)"),
               "0");
-    nodes[0]->Release();
-    nodes[0] = nullptr;
+    // Frees the node and its mesh with it, so onFree runs inside this call.
+    ReleaseNode(0);
     // If the callback had not run, `freed` would still be 0. If it had run with the mesh still
     // reachable, it would be 3. Undefined shows that the object was already cut off when onFree
     // was called.
